The message box test cannot notice a wrong credits box. For that row it takes the expected text and title from the box it has just measured, so both comparisons pass whatever the box says, and the width wanted for the title follows from the same unverified string. The credits box should be held to the game's own credits text and title, as the two round messages already are to theirs. The test that the main window becomes active again should also cover both round messages; today it opens the red one and the credits.

The credits row in `wide_enough_data` carries two empty strings, one for the text and one for the title. `wide_enough` makes up for that after the box has closed: when the source is `Source::credits`, it assigns `seen.text` to `text` and `seen.title` to `title`. The next two statements compare `seen.text` with `text` and `seen.title` with `title`. For the credits these comparisons set a value against its own copy, so they cannot fail.

The damage goes further than the two comparisons. The last check computes `wanted` as the advance of `title` plus 120 pixels and requires the box to be at least that wide. With `title` copied from the box, a wrong title sets its own requirement. If the credits box came up with the title "Credits", the present lines would accept the title and ask for just the width of that short word plus 120. If the title were empty, `wanted` would be 120, which nearly any box satisfies. With the expected title in the row, both cases stop at `QCOMPARE(seen.title, title)`.

The text is slightly better guarded, because the credits branch also requires its advance to exceed 500 pixels. That rules out a very short text but not a wrong one of similar length. A credits line with a misspelt word is still far wider than 500 pixels, passes that check and then equals itself. Compared with `game::texts::credits`, it fails at once, and the failure shows both strings.

The game already publishes what the test needs. `game::texts` holds `credits` and `credits_title` next to the two round texts, and the round rows already take their text from there. The credits row can therefore state its expectations in the same way, and the special assignment after the measurement can go. I prefer the constants to literals typed into the test: what matters here is that the box shows the game's text, and a deliberate rewording should not need a second copy kept in step.

The second weakness lies in how a box is chosen. `open_box` takes a `Source` and a text, and for a round's message it compares the text with `red_destroyed`: a match opens the red box, and any other string opens the green one. The text a row expects is thus also the selector of the box. A mistyped red text would silently open the green box, and the failure would then point at the wrong message. The game has a proper name for each box, `game::MessageKind`, so the rows should carry that and leave the text as pure expectation.

With the kind as the selector, `Source` has no job left. `open_box` triggers the `m_credits` action for `MessageKind::credits` and passes any other kind straight to `show_message`. It is important to keep the menu route for the credits, since calling `show_message` for all three kinds would be shorter but would no longer show that the menu command opens the right box. With real expectations in the row, the test now proves that too: if the command opened a round's message instead, the text comparison would fail.

I considered deriving the expected text and title in the test body from `game::message_text(kind)`, which would make the text and title columns unnecessary. The window most likely gets its texts from that same function, though, so a mix-up of red and green inside it would appear on both sides of the comparison and go unnoticed. Keeping the text in the row ties `red_destroyed` to its own string independently of that mapping. It also leaves the title expected for the round messages as it stands.

`window_active_again` has a gap of the same origin. Its rows are the credits and "a round's message", and the body always passes the red text to `open_box`. The green box is therefore never opened in this test, although the row name suggests round messages in general. Once the rows carry a kind, one row for each of the three boxes costs nothing extra, and the body no longer has to supply a text it does not otherwise use. The green box should behave like the red one here, since both go through `show_message` and differ in their kind.

The constants are `std::string_view`, and the test compares `QString` values. The round rows spell out the conversion with `data()` and `size()`, while `window_active_again` passes `data()` alone, which relies on a terminating null character. That works for views over string literals, but it is not something to repeat. A small helper in the anonymous namespace, `qt_text`, converts with the explicit length, so the four texts in the table read alike. It takes a `std::string_view`, so I include `<string_view>` directly.

The data table needs `game::MessageKind` as a column type. The existing `Q_DECLARE_METATYPE` for `Source` becomes one for the kind, at the same place outside the namespace and before the test class. The game headers that declare the kind are free of Qt, so a second declaration of this metatype is unlikely to clash with anything.

The check that the credits are wider than 500 pixels has to stay, because it shows that the row really exercises the case where a message box would wrap its text. I place it after the two comparisons. A wrong text is then reported as a wrong text rather than as a puzzling failure of a width condition, and the width measured is that of the confirmed text. The label's height and width checks and the title's width check keep their form, and for the credits they now work with the expected strings.

What the test should pin down is therefore simple: each of the three kinds opens a box with its own text and title, that text stays on one line, and the title has its room. After each of the three boxes closes, the main window is active again. For the round rows in `wide_enough` the outcome is the same as before: the red row still opens the red box and expects "Red is history", and the green row still expects "Green eats dust !".

@@ -16,10 +16,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string_view>
 
 namespace {
 
-enum class Source { credits, round_message };
+// One of the game's texts as the widgets hold it.
+QString qt_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 struct Seen {
     QString title;
@@ -31,19 +36,19 @@
     QFontMetrics title_metrics{QFont()};
 };
 
-// The credits box from its menu command, or a round's box with `text`.
-void open_box(ui::MainWindow& main_window, Source source, const QString& text)
-{
-    if (source == Source::credits)
+// The box of `kind`: the credits from their menu command, a round's box
+// straight from the window.
+void open_box(ui::MainWindow& main_window, game::MessageKind kind)
+{
+    if (kind == game::MessageKind::credits)
         main_window.menuBar()->findChild<QAction*>("m_credits")->trigger();
     else
-        main_window.engine().show_message(text.toStdString() == game::texts::red_destroyed ? game::MessageKind::red_destroyed
-                                                                                    : game::MessageKind::green_destroyed);
+        main_window.engine().show_message(kind);
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(game::MessageKind)
 
 class MessageBoxes : public QObject {
     Q_OBJECT
@@ -64,19 +69,22 @@
 
 void MessageBoxes::wide_enough_data()
 {
-    QTest::addColumn<Source>("source");
+    // The texts stand here beside the kind, not looked up by it: a box that
+    // shows another kind's text is found out.
+    QTest::addColumn<game::MessageKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-    QTest::newRow("credits") << Source::credits << QString() << QString();
-    QTest::newRow("red is history") << Source::round_message << QString::fromUtf8(game::texts::red_destroyed.data(), game::texts::red_destroyed.size())
+    QTest::newRow("credits") << game::MessageKind::credits << qt_text(game::texts::credits)
+                             << qt_text(game::texts::credits_title);
+    QTest::newRow("red is history") << game::MessageKind::red_destroyed << qt_text(game::texts::red_destroyed)
                                     << "Zwack Pliff";
-    QTest::newRow("green eats dust") << Source::round_message << QString::fromUtf8(game::texts::green_destroyed.data(), game::texts::green_destroyed.size())
+    QTest::newRow("green eats dust") << game::MessageKind::green_destroyed << qt_text(game::texts::green_destroyed)
                                      << "Zwack Pliff";
 }
 
 void MessageBoxes::wide_enough()
 {
-    QFETCH(Source, source);
+    QFETCH(game::MessageKind, kind);
     QFETCH(QString, text);
     QFETCH(QString, title);
 
@@ -102,18 +110,15 @@
             }
             box.accept();
         });
-        open_box(main_window, source, text);
+        open_box(main_window, kind);
     }
 
     QVERIFY(seen_box);
-    if (source == Source::credits) {
-        text = seen.text;
-        title = seen.title;
-        // Wider than a message box lets a text be before it wraps it.
-        QVERIFY(seen.metrics.horizontalAdvance(text) > 500);
-    }
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.title, title);
+    // Wider than a message box lets a text be before it wraps it.
+    if (kind == game::MessageKind::credits)
+        QVERIFY(seen.metrics.horizontalAdvance(text) > 500);
 
     // One line of text, all of it in the label.
     QVERIFY2(seen.label_height < 2 * seen.metrics.lineSpacing(),
@@ -126,16 +131,17 @@
 
 void MessageBoxes::window_active_again_data()
 {
-    QTest::addColumn<Source>("source");
-    QTest::newRow("credits") << Source::credits;
-    QTest::newRow("a round's message") << Source::round_message;
+    QTest::addColumn<game::MessageKind>("kind");
+    QTest::newRow("credits") << game::MessageKind::credits;
+    QTest::newRow("red is history") << game::MessageKind::red_destroyed;
+    QTest::newRow("green eats dust") << game::MessageKind::green_destroyed;
 }
 
 void MessageBoxes::window_active_again()
 {
     // Without a window manager nothing handed the activation back once the
     // box had closed: no focus frame, no caret, no marked text after Tab.
-    QFETCH(Source, source);
+    QFETCH(game::MessageKind, kind);
     ui::MainWindow main_window(m_random, m_clock, ui::Pace::free);
     main_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main_window));
@@ -148,7 +154,7 @@
             box_was_active = box.isActiveWindow();
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        open_box(main_window, source, QString::fromUtf8(game::texts::red_destroyed.data()));
+        open_box(main_window, kind);
     }
 
     QVERIFY(box_was_active);
